Switching skins is the busiest path of the merge look: every block, the board and the walls react to it at once. The tests for recolouring blocks, block views and the view changer check what shows afterwards, so a switch that repaints needlessly or rebuilds renderers would still pass them. Please extend the skin tests so that such waste fails: a successful change is announced once and copies no skin, blocks keep their renderers, a view with its own skin is left alone, and a full round through the skins creates nothing. Game behaviour stays as it is.

A skin change fans out. Blocks, the board field and the view changers each hold a subscription to `SkinChangedEvent`, so the cost of one `ChangeSkin` is roughly one announcement multiplied by everything that listens. There is no production code here to make faster, so the useful performance work is to pin the properties that keep this path cheap, where a later change could lose them unnoticed.

The present checks look only at the final picture. In the recolouring test, `looks` is collected after `ChangeSkin(1)`, and the test then asks for three renderers with only index 1 enabled. If the switch threw the old renderers away and made three new ones, the size would still be 3 and the enabled one would still be index 1. Collecting the pointers before the switch too, and comparing the two vectors, separates the cases: reuse gives equal vectors, while a rebuild gives different addresses or a different count.

The number of announcements needs its own case. A manager that raised the event twice per change would leave the same final state and simply do the listeners' work twice. I build three skins, keep the vector, hand it to the manager and count calls in a listener. The manager starts at index 2, so going to 0, 1 and 2 makes each step a real change, and the counter must read 1, 2 and 3. A doubled announcement reads 2 at the first step and fails there.

The same listener records the address of `manager->Skin()`. The manager stores shared pointers and returns a reference, so that address must equal the pointer kept at the same index. Comparing colours would not do, because a copied skin has equal colours, and a copy per read or per switch is exactly the waste I want to catch. Reading the address inside the listener also confirms that the new skin is already current when the others react.

The block view test has a subtler hole. The renderer already has the colour of index 4 from skin 0, {0, 0.25, 0.5, 1}, when the manager moves to skin 1. A view that listened and repainted itself from its own skin would write the same colour again, and nothing would show it. I therefore set the renderer to a marker colour with a red of 0.9 just before the switch. The test skins have reds of 0, 0.125 and 0.25, so a repaint cannot produce the marker by accident. After the switch and one frame the marker must still be there. This also sharpens the `SetBlockValue` check that follows, since the expected colour is no longer in place beforehand and the call has to put it there.

The view changer test takes a single step, from index 2 to 0. I extend it to a full round of 0, 1 and 2, with the same check of all three renderers at each stop, so the existing expectation for index 0 is kept. Around that round I compare `ObjectCount`, and at the end I compare the world's mesh renderers with the list the test made. `FindComponents` walks components in creation order, so direct vector equality is sound. With five objects in this small world, the count must be five before and after the round.

I considered timing a switch instead, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Counts and addresses are deterministic and say which property broke. I also keep the object count out of the full merge scene: other parts there could legitimately create something when the skin changes, and that would have to be checked first. The block's own renderers are the narrower and safer claim.

Everything relies on calls that already exist: `SkinCount`, `ObjectCount`, `FindComponents` and `SetColor`. No new include is needed, and the colour equality in use there covers the marker. The remaining limit is that these checks do not measure how expensive a single repaint is. They only ensure that a switch is announced once and that the looks under test are reused, which is the part most likely to degrade silently.

@@ -131,6 +131,26 @@
     EXPECT_EQ(managers[0], &first);
 }
 
+TEST_F(SkinTest, SwitchIsAnnouncedOnceAndCopiesNoSkin) {
+    const auto skins = MakeSkins(SkinAssets(3));
+    auto* manager = world.CreateObject("Skins").AddComponent<SkinManager>(skins);
+    ASSERT_EQ(manager->SkinCount(), 3);
+    int announced = 0;
+    const Skin* seen = nullptr;
+    auto sub = SkinManager::SkinChangedEvent.Subscribe([&] {
+        ++announced;
+        seen = &manager->Skin();
+    });
+    // Everything that shows a skin works on each announcement, so a second one would double the
+    // cost of a switch. The start is index 2, which makes every step a real change. Addresses are
+    // compared because a copied skin would have equal colours.
+    for (int k = 0; k < 3; ++k) {
+        manager->ChangeSkin(k);
+        EXPECT_EQ(announced, k + 1) << "skin " << k;
+        EXPECT_EQ(seen, skins[size_t(k)].get()) << "skin " << k;
+    }
+}
+
 TEST_F(SkinTest, SkinChangeRecoloursBlocksAndSwitchesBoardAndWallLooks) {
     auto def = QuietDef();
     def.skins = SkinAssets(3);
@@ -140,8 +160,11 @@
     SkinManager* manager = SkinManager::Instance();
     ASSERT_EQ(manager->SkinIndex(), 2);
 
+    // A switch only turns renderers on and off; making new ones for every block would be waste.
+    const auto looksBefore = block->Owner().GetComponentsInChildren<engine::MeshRenderer>();
     manager->ChangeSkin(1);
     auto looks = block->Owner().GetComponentsInChildren<engine::MeshRenderer>();
+    EXPECT_EQ(looks, looksBefore);
     // A block carries one renderer per skin and only the current skin's is enabled; the size is
     // asserted because looks[1] is used below.
     ASSERT_EQ(looks.size(), 3u);
@@ -237,7 +260,12 @@
     Frame();
     EXPECT_EQ(renderer->GetMaterial().color, skins[0]->Colors()[4]);
     for (auto* l : labels) EXPECT_EQ(l->Text(), "32");
+    // No skin has this red, so even a repaint in the view's own colour would show.
+    const Color marker{0.9f, 0.2f, 0.1f, 1};
+    renderer->SetColor(marker);
     SkinManager::Instance()->ChangeSkin(1);
+    Frame();
+    EXPECT_EQ(renderer->GetMaterial().color, marker) << "repainted by a skin change";
     view->SetBlockValue();
     EXPECT_EQ(renderer->GetMaterial().color, skins[0]->Colors()[4]);
     view->SetBlockNumber();
@@ -283,8 +311,16 @@
     // NextSkin wraps to 0, both without a frame in between.
     world.CreateObject("Changer").AddComponent<SkinViewChanger>(renderers);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(renderers[size_t(k)]->Enabled(), k == 2);
-    SkinManager::Instance()->NextSkin();
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(renderers[size_t(k)]->Enabled(), k == 0);
+    // One full round back to the start, which has to get by with the objects already there.
+    const size_t objects = world.ObjectCount();
+    for (int current : {0, 1, 2}) {
+        SkinManager::Instance()->NextSkin();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(renderers[size_t(k)]->Enabled(), k == current)
+                << "skin " << current << ", renderer " << k;
+    }
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(world.FindComponents<engine::MeshRenderer>(true), renderers);
 }
 
 // Data files: the shipped ones load; a missing or damaged one gives one clear line and
